A dry run of the undo gives a wrong forecast for a file that the run wrote more than once under the same path. It judges every entry against what is on the disk now, so the older entries are reported as changed since the run, although a real undo would put them back one after the other. The dry run should judge each older entry by what taking back the newer ones would leave, including a file the run created and then rewrote. It must still write nothing, and the real undo must stay as it is.

The loop in `UndoNewestRun` goes through the record newest first, and its comment says why: a file the run wrote twice gets back the content between, then the first. That order works in a real undo because each step changes the disk before the next entry for the same path is looked at. A dry run goes through the same entries in the same order but changes nothing, so the second entry meets the same bytes as the first.

The cause sits in `UndoFile` and `StateOf`. `StateOf` takes a `ReadFile`, meaning what was just read from the disk, and compares its size, `st_mtim` and hash with the entry. After that, `UndoFile` returns the state at once when `dryRun` is set. Nothing remembers that the newer entry would already have been taken back, so the older entry is compared with content that would no longer be there.

Take a photo that the run grew from 1000 to 1200 bytes and then from 1200 to 1250, with 1250 bytes on the disk now. The newest entry has `newSize` 1250 and, with matching time and hash, comes out as `asLeft`. The older entry has `newSize` 1200 and `oldSize` 1000. Today it is also compared with 1250, matches neither, and becomes `changed`. The dry run therefore counts one entry as restorable and one as changed since the run. A real undo finds 1200 bytes at the second step and puts back both.

A sidecar that the run created with 400 bytes and rewrote to 450 goes wrong in the same way. The rewrite is `asLeft`, but the creating entry has `newSize` 400 while the disk holds 450. It cannot be `asBefore` either, because that test requires `!recorded.created`. The dry run then claims the sidecar was changed by someone, when a real undo would first restore the 400 bytes and then remove the file. This matters because a dry run is what a user relies on to decide whether to go ahead, and a false "changed" suggests that edits were made after the run.

The obvious simulation would rebuild the former bytes with `RebuildFormer` and keep them for the next entry. I decide against it because `StateOf` never needs the bytes themselves, only a size, a time and a hash. The entry being taken back already carries all three for the former content in `oldSize`, `oldMtime` and `oldHash`. Holding whole photos in memory until their older entries come up could become expensive, whereas three small values per path cost next to nothing. Merging the entries of one path into one is no better, since the counts would then differ from those of a real undo, which counts each entry.

So I put those three values into a small `FileStamp` and let `StateOf` compare an entry with a stamp instead of a `ReadFile`. `StampOf` makes the stamp from a file that was read, using the same `st_size`, `st_mtim` and `ContentHash::Of(file.bytes)` as now, so the comparisons give the same results for content from the disk. A `DryRunPlan` maps a path to the stamp it would have. An empty optional means the file would have been removed.

`UndoFile` looks in the plan first. If the path is there, it judges the entry by the planned stamp and does not touch the disk; if the planned file is removed, the entry is `changed`, which is also what a real undo reports for a file that is gone. Otherwise it reads the file as before. Whenever a dry run gets `asLeft`, `PlanUndo` notes the outcome. With the photo above, the first step plans 1200 bytes with the recorded time and hash, the older entry matches them and is `asLeft`, and both count as restorable. For the sidecar, the first step plans 400 bytes, the creating entry matches, and the plan then holds no stamp.

Only `asLeft` goes into the plan. An entry judged `changed` or `asBefore` would not be written by a real undo, so the disk stays the right basis for the older entries of that path. If somebody did edit the photo after the run, the newest entry is `changed`, nothing is planned, and the older entry is compared with the disk exactly as today. A path with a single entry also gets its present result, since its planned stamp is never looked up again.

A real undo never fills the plan, so the lookup always misses there and the rest of the function runs as now. `UndoFile` and `StateOf` are internal to this file, so their new parameters concern no caller. `UndoNewestRun` keeps its signature, and `UndoSummary` keeps its fields. What callers can notice is that `restored`, `restoredPaths`, `changedSince` and `changedPaths` of a dry run now fit a file written repeatedly, along with the log line for each such entry.

A test should record two entries for one path, run the dry run and expect `restored` 2 and `changedSince` 0, then check that the file's bytes and time are untouched. A real undo of the same record should give the same two counts. A second case should cover a created and then rewritten file, and a third should edit the file afterwards and still expect both entries as changed. The comparison includes the modification time, so the older entry's `newMtime` must equal the newer entry's `oldMtime`, as probably holds for any record that a run writes itself.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -57,17 +58,42 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What a file's state is judged by: taken from the file as read or, in a dry run, from what taking
+// back a newer entry of the same path would have left.
+struct FileStamp {
+    std::uint64_t size = 0;
+    timespec mtime{};
+    std::uint64_t hash = 0;
+};
+
+FileStamp StampOf(const ReadFile& file) {
+    return {.size = static_cast<std::uint64_t>(file.identity.st_size),
+            .mtime = file.identity.st_mtim,
+            .hash = ContentHash::Of(file.bytes)};
+}
+
+// The files a dry run would have put back or removed so far, by path, each with the stamp it would
+// then have; an empty stamp means the file would be gone. A real undo leaves the plan empty.
+using DryRunPlan = std::map<std::string, std::optional<FileStamp>>;
+
+// Notes what taking this entry back would leave, for the older entries of the same path.
+void PlanUndo(const RecordedFile& recorded, DryRunPlan& plan) {
+    std::optional<FileStamp>& left = plan[recorded.path];
+    left.reset();
+    if (!recorded.created) {
+        left = FileStamp{.size = recorded.oldSize, .mtime = recorded.oldMtime, .hash = recorded.oldHash};
+    }
+}
+
 // asLeft needs size, modification time and whole-content hash all to match. It is tested first, so
 // a run that left the content unchanged still counts as asLeft. asBefore checks only size and
 // hash, never the time. A created file can never be asBefore, since it had no former content.
-FileState StateOf(const RecordedFile& recorded, const ReadFile& file) {
-    const auto size = static_cast<std::uint64_t>(file.identity.st_size);
-    const std::uint64_t hash = ContentHash::Of(file.bytes);
-    if (size == recorded.newSize && SameTime(file.identity.st_mtim, recorded.newMtime) &&
-        hash == recorded.newHash) {
+FileState StateOf(const RecordedFile& recorded, const FileStamp& now) {
+    if (now.size == recorded.newSize && SameTime(now.mtime, recorded.newMtime) &&
+        now.hash == recorded.newHash) {
         return FileState::asLeft;
     }
-    if (!recorded.created && size == recorded.oldSize && hash == recorded.oldHash) {
+    if (!recorded.created && now.size == recorded.oldSize && now.hash == recorded.oldHash) {
         return FileState::asBefore;
     }
     return FileState::changed;
@@ -105,7 +131,18 @@
 }
 
 // Puts one file back; what happened, for the log and the summary.
-FileState UndoFile(const RecordedFile& recorded, bool dryRun) {
+FileState UndoFile(const RecordedFile& recorded, bool dryRun, DryRunPlan& plan) {
+    // A dry run that would already have taken back a newer entry of this path judges the older one by
+    // what that would have left, since the disk still holds the newest content.
+    const auto planned = plan.find(recorded.path);
+    if (planned != plan.end()) {
+        const FileState state =
+            planned->second ? StateOf(recorded, *planned->second) : FileState::changed;
+        if (state == FileState::asLeft) {
+            PlanUndo(recorded, plan);
+        }
+        return state;
+    }
     struct stat entry {};
     // A file that no longer exists counts as changed since the run, not as failed; any other lstat
     // failure falls through to the read, which then throws.
@@ -115,10 +152,14 @@
     // Recovery runs before the read, so the state is judged on the content the journal leaves.
     RecoverInterruptedSave(recorded, dryRun);
     const ReadFile file = ReadFileForReplacing(recorded.path, recorded.throughLink);
-    const FileState state = StateOf(recorded, file);
-    // Only a file still as the run left it is written; a dry run stops here, so asLeft then means
-    // it would be put back.
-    if (state != FileState::asLeft || dryRun) {
+    const FileState state = StateOf(recorded, StampOf(file));
+    // Only a file still as the run left it is written.
+    if (state != FileState::asLeft) {
+        return state;
+    }
+    // A dry run stops here, so asLeft then means it would be put back.
+    if (dryRun) {
+        PlanUndo(recorded, plan);
         return state;
     }
     if (recorded.created) {
@@ -188,7 +229,9 @@
     // The count is capped at 2^30 so it fits the int the observer takes.
     observer.SetProgressMax(static_cast<int>(std::min<std::size_t>(record.files.size(), 1U << 30U)));
     int position = 0;
+    DryRunPlan plan;
     // Newest change first: a file the run wrote twice gets back the content between, then the first.
+    // A dry run follows the same steps in its plan.
     for (auto it = record.files.rbegin(); it != record.files.rend(); ++it) {
         // The stop is checked before each file, so the file being handled is always finished
         // first.
@@ -199,7 +242,7 @@
         const RecordedFile& recorded = *it;
         const std::string shown = LogSafeText(recorded.path);
         try {
-            switch (UndoFile(recorded, dryRun)) {
+            switch (UndoFile(recorded, dryRun, plan)) {
                 case FileState::asLeft:
                     ++summary.restored;
                     summary.restoredPaths.push_back(recorded.path);
